The socket base lets its owner limit request size, connections and worker idle time, and gives handlers a housekeeping hook, but the tests here barely touch any of that. `PingServer` can't set the size or connection limit, the hook is unobserved, and the idle limit is only tried on a silent service. Please cover these: sizes at and just over an owner's limit, a connection over the cap and places being freed, the `UnfinishedBytes` figure, housekeeping when idle, under load and when it throws, and a busy worker with a time-out. A regression there could otherwise go unnoticed.

`PingServer` takes a port, a worker count and a time-out, and forwards exactly those three to `ServerBase`. The base accepts two further arguments, the largest request and the largest number of connections, so every service these tests start runs with the defaults of both. The oversized-frame case therefore can only probe the protocol's own maximum, and an owner who chooses a smaller value relies on behaviour that no test here exercises.

The housekeeping hook has the same problem. The base calls `Housekeeping` from request worker 0 between requests, at least once per 100 ms poll time, and treats an exception from it like one from `HandleRequest`. `PingServer` doesn't override the hook, so the empty default runs and the tests can't see whether it is called at all.

The third gap is the idle limit. The last test starts two workers with a time-out of 1 and sends nothing, which shows that silence ends the service. It would pass just as well if the time-out counted from the start of the service rather than from the last request.

I extend `PingServer` instead of writing a second handler class. The two extra constructor parameters come last and default to `IpcTools::kMaxMessageSize` and `kDefaultMaxConnections`, the same values the base uses when they are omitted. Existing constructions such as `PingServer server("auto", 3)` thus keep their meaning, and the ping, stop and throw handling serves the new cases unchanged.

Take a limit of 1000 bytes as an example. Under the present lines no test can ask for it, and a peer announcing 1001 bytes is far below the default maximum, so its connection simply waits for the rest of the frame. With `PingServer server("auto", 2, 0, 1000)` the same announcement must get the connection closed. A complete General frame of 1000 bytes, which is an 84-byte header and 916 payload bytes, must still be answered with "pong". Together these two sizes pin the comparison exactly: a limit that is off by one in either direction fails one of the checks.

For the oversized frame I only announce 1001 bytes and send 64, the same way the existing test does it. That proves the announced length decides, and it avoids writing a long body into a socket the server is already closing. A frame that announces exactly 1000 bytes and stops after 100 must keep its connection, which separates an unfinished frame from a forbidden one.

The connection cap needs more care, because a refusal can surface at several moments. `ZmtpClient` is documented to throw `std::runtime_error` when the handshake isn't completed, but a connection might also close just after it. So one helper opens a connection, sends a ping and reports whether a "pong" comes back, with any `std::runtime_error` counted as not served. I prefer this to a `ReqProbe` for the refused client, since how a REQ socket behaves after a refused handshake depends on the library and would probably cost a full time-out.

With a cap of 2, two clients are first answered, so both connections are certainly admitted before a third one tries. The third must not be served, and the first two must still get their answers afterwards. The handler count is then 4, so no ping from the refused connection got through. When the first client leaves, a new connection must be served again. The server may need a moment to see the closed connection, so this last check polls instead of trying once.

Size and connections also meet. A connection dropped for an oversized frame has to give its place back even while the peer still holds its own end open, and an unfinished frame within the limit has to keep its place. With a cap of 1 both are easy to observe. I give each half its own server, because reusing one would make the second half depend on how quickly the first connection disappears.

`UnfinishedBytes` is the figure an owner uses to size memory from these limits, so I check it too. Two connections, one worker and 1000 bytes give (6 + 5 + 1) * 1000, which is 12000. The default 64 connections with two workers and the protocol's maximum of 60000084 bytes give 12180017052, which would not survive a 32-bit multiplication. Rows with only a connection or only a worker show which factor is wrong if the formula changes.

For housekeeping, the override counts its calls and records the calling thread under a mutex. Three idle workers must produce several calls, all from one thread, with no request handled. Before `Run` the count is 0, and after `Run` has returned it must stay put. A separate case uses a single worker and a client that pings without pause. An implementation that calls the hook only when its poll times out would pass the idle case and fail this one.

The throwing case flips an atomic flag after one answered ping, so the failure happens in a service that is really running. The service must end, report failure and hand over a `std::runtime_error` containing "housekeeping broke". I look for the handler's text only and not for the full message, because the exact prefix is already pinned for exceptions from the request handler and the hook's documentation does not promise one.

For the busy worker I use one worker with a time-out of 2 and send twelve pings 250 ms apart. That takes about 3 seconds, longer than the limit, while each gap is far shorter than it, which leaves room for a slow machine. The service must not have failed by then, and once the pings stop it must fail by itself. One worker keeps it simple, since with several each would see only a share of the pings.

Several of these cases wait for a condition with a deadline, and `WaitDone` already contains such a loop. I move the loop into a small template and let `WaitDone` use it, rather than copying it. The condition is tested before the deadline on every pass, so a service that ends during the last sleep still counts as done, as it does today. It also returns on the first success, which matters because the connection check opens a new connection each time it is asked.

@@ -1,13 +1,18 @@
 // The socket base with a small handler of its own, through the frame
 // probe: bad frames, multipart requests, oversized and unfinished frames,
-// and the three ways the service ends.
+// the limits an owner sets on request size, connections and idle time,
+// the housekeeping hook, and the ways the service ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,20 +32,41 @@
 using IpcTools::ServerBase;
 using quarro_test::ipc::DealerProbe;
 using quarro_test::ipc::Frame;
+using quarro_test::ipc::GeneralFrame;
 using quarro_test::ipc::LoopbackAddress;
 using quarro_test::ipc::ReqProbe;
 using quarro_test::ipc::SimpleFrame;
 using quarro_test::ipc::ZmtpClient;
 using namespace std::chrono_literals;
 
-// Answers "ping" with "pong", stops on "stop" and throws on "throw".
+// Checks `condition` every 5 ms; false when it does not hold within `limit`. It is checked before
+// the deadline on every pass, so one that comes true during the last sleep still counts. Once it
+// holds it is not asked again.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Answers "ping" with "pong", stops on "stop" and throws on "throw". Counts the housekeeping calls
+// and, when told to, throws from them as well.
 class PingServer : public ServerBase {
 public:
     // By default the service has two workers and a time-out of 0. The idle test passes 1 instead
     // and expects the service to fail by itself.
+    // The limits on request size and connections are the base's own defaults unless a test sets
+    // smaller ones.
     explicit PingServer(const std::string& port = "auto", std::uint64_t workers = 2,
-                        std::uint32_t timeout = 0)
-        : ServerBase(port, workers, timeout) {}
+                        std::uint32_t timeout = 0,
+                        std::uint64_t max_request_size = IpcTools::kMaxMessageSize,
+                        std::uint64_t max_connections = kDefaultMaxConnections)
+        : ServerBase(port, workers, timeout, max_request_size, max_connections) {}
     // The workers call the virtual HandleRequest and touch the counter, both of which are gone
     // once the base destructor runs. So they have to be stopped and waited for here, in the
     // derived class.
@@ -66,7 +92,33 @@
         return true;
     }
 
+    // The calling thread is noted because the base promises to call this from one worker alone,
+    // which lets a handler keep data for it without a lock.
+    void Housekeeping() override {
+        {
+            std::lock_guard<std::mutex> lock(housekeepers_mutex_);
+            housekeepers_.insert(std::this_thread::get_id());
+        }
+        ++housekept;
+        if (housekeeping_breaks) {
+            throw std::runtime_error("housekeeping broke");
+        }
+    }
+
+    // The number of different threads that Housekeeping was called on.
+    std::size_t Housekeepers() {
+        std::lock_guard<std::mutex> lock(housekeepers_mutex_);
+        return housekeepers_.size();
+    }
+
     std::atomic<int> handled{0};
+    std::atomic<int> housekept{0};
+    // Set by a test while the service runs, hence atomic.
+    std::atomic<bool> housekeeping_breaks{false};
+
+private:
+    std::mutex housekeepers_mutex_;
+    std::set<std::thread::id> housekeepers_;
 };
 
 // Runs the service on an IO thread of its own for the test's lifetime.
@@ -95,14 +147,9 @@
         server_.Stop();
         thread_.join();
     }
-    // Polls every 5 ms and joins nothing, so the destructor still has its work to do. The flag is
-    // read once more after the loop: a service that ends during the last sleep counts as done.
+    // Only polls the flag and joins nothing, so the destructor still has its work to do.
     bool WaitDone(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return done_;
+        return PollUntil([this] { return done_.load(); }, limit);
     }
 
 private:
@@ -122,6 +169,20 @@
     EXPECT_EQ(reply.Type(), IpcTools::MessageType::General);
     EXPECT_EQ(frame.back(), 0) << "text without its NUL";
     return IpcTools::ReadPayloadText(reply);
+}
+
+// Whether a new connection is admitted and its ping answered. A refusal may show as a handshake
+// that fails, which throws, or as a connection that closes without a reply; both give false. The
+// connection is closed again on return.
+bool NewConnectionIsServed(const std::string& port) {
+    try {
+        ZmtpClient client(port);
+        client.SendMessage({SimpleFrame(0, "ping")});
+        const auto reply = client.Receive(2s);
+        return reply && CommandOf(reply->front()) == "pong";
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 class ServerBaseTest : public ::testing::Test {
@@ -149,6 +210,27 @@
         const ServerBase::Endpoint endpoint = ServerBase::MakeEndpoint(c.port);
         EXPECT_EQ(endpoint.address, c.address);
         EXPECT_EQ(endpoint.exposed, c.exposed);
+    }
+}
+
+TEST_F(ServerBaseTest, UnfinishedBytesCountsEveryPlaceARequestCanWaitIn) {
+    const struct {
+        const char* what;
+        std::uint64_t connections;
+        std::uint64_t workers;
+        std::uint64_t request_size;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"the proxy alone", 0, 0, 1000, 1000},
+        {"one connection", 1, 0, 1000, 4000},
+        {"one worker", 0, 1, 1000, 6000},
+        {"two connections, one worker", 2, 1, 1000, 12000},
+        // More than 32 bits hold, so the product must not be formed in a narrower type.
+        {"the defaults", ServerBase::kDefaultMaxConnections, 2, IpcTools::kMaxMessageSize, 12'180'017'052},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServerBase::UnfinishedBytes(c.connections, c.workers, c.request_size), c.bytes);
     }
 }
 
@@ -284,6 +366,86 @@
     EXPECT_EQ(server.handled, 3);
 }
 
+TEST_F(ServerBaseTest, RequestOfExactlyTheOwnersLimitIsTheLargestTaken) {
+    constexpr std::size_t kLimit = 1000;
+    PingServer server("auto", 2, 0, kLimit);
+    Running running(server);
+    ReqProbe other(LoopbackAddress(server.Port()));
+
+    const Frame largest =
+        GeneralFrame(0, "ping", std::vector<std::uint8_t>(kLimit - IpcTools::kHeaderSize));
+    ASSERT_EQ(largest.size(), kLimit);
+    const auto reply = other.Request(largest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(CommandOf(*reply), "pong");
+
+    // One byte more is refused on its announcement, although the protocol itself allows far
+    // larger frames.
+    ZmtpClient oversized(server.Port());
+    oversized.SendAnnouncement(kLimit + 1, Frame(64, 1));
+    EXPECT_TRUE(oversized.ClosedByPeer());
+
+    // A frame of the limit itself that never gets finished is only waited for.
+    ZmtpClient unfinished(server.Port());
+    unfinished.SendAnnouncement(kLimit, Frame(100, 2));
+    EXPECT_FALSE(unfinished.ClosedByPeer(200ms));
+
+    const auto next = other.Request(SimpleFrame(0, "ping"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CommandOf(*next), "pong");
+    EXPECT_EQ(server.handled, 2);
+}
+
+TEST_F(ServerBaseTest, ConnectionOverTheLimitIsRefusedUntilAnotherLeaves) {
+    PingServer server("auto", 2, 0, IpcTools::kMaxMessageSize, 2);
+    Running running(server);
+    // Held by pointer so that it can leave in the middle of the test.
+    auto first = std::make_unique<ZmtpClient>(server.Port());
+    ReqProbe second(LoopbackAddress(server.Port()));
+    // The first round proves that both connections are admitted before the third one asks, the
+    // second round that its refusal did them no harm.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the refusal" : "after the refusal");
+        first->SendMessage({SimpleFrame(0, "ping")});
+        const auto one = first->Receive();
+        ASSERT_TRUE(one);
+        EXPECT_EQ(CommandOf(one->front()), "pong");
+        const auto two = second.Request(SimpleFrame(0, "ping"));
+        ASSERT_TRUE(two);
+        EXPECT_EQ(CommandOf(*two), "pong");
+        if (round == 0) {
+            EXPECT_FALSE(NewConnectionIsServed(server.Port()));
+        }
+    }
+    // Two pings from each admitted client, and none from the refused one.
+    EXPECT_EQ(server.handled, 4);
+
+    // The server may need a moment to see that the first client is gone.
+    first.reset();
+    EXPECT_TRUE(PollUntil([&] { return NewConnectionIsServed(server.Port()); }, 10s));
+}
+
+TEST_F(ServerBaseTest, DroppedConnectionGivesItsPlaceBackAndAnUnfinishedOneKeepsIt) {
+    {
+        PingServer server("auto", 2, 0, 1000, 1);
+        Running running(server);
+        ZmtpClient oversized(server.Port());
+        oversized.SendAnnouncement(1001, Frame(64, 1));
+        EXPECT_TRUE(oversized.ClosedByPeer());
+        // The peer still holds its own end open here, which must not count.
+        EXPECT_TRUE(PollUntil([&] { return NewConnectionIsServed(server.Port()); }, 10s));
+    }
+    {
+        PingServer server("auto", 2, 0, 1000, 1);
+        Running running(server);
+        ZmtpClient unfinished(server.Port());
+        unfinished.SendAnnouncement(1000, Frame(100, 2));
+        EXPECT_FALSE(NewConnectionIsServed(server.Port()));
+        EXPECT_FALSE(unfinished.ClosedByPeer(200ms));
+        EXPECT_EQ(server.handled, 0);
+    }
+}
+
 TEST_F(ServerBaseTest, HandlerAskingToStopStillGetsItsReplyOut) {
     // With three workers, the one that handles "stop" has to end the two idle ones as well, or
     // WaitDone would run out.
@@ -319,6 +481,24 @@
     EXPECT_NO_THROW(server.WaitAndRethrow());  // given once
 }
 
+TEST_F(ServerBaseTest, HousekeepingThatThrowsStopsTheServiceWithItsText) {
+    PingServer server("auto", 3);
+    Running running(server);
+    ReqProbe client(LoopbackAddress(server.Port()));
+    // The answered ping shows a sound service, so the failure below comes from the hook alone.
+    ASSERT_TRUE(client.Request(SimpleFrame(0, "ping")));
+    EXPECT_FALSE(server.Failed());
+    server.housekeeping_breaks = true;
+    ASSERT_TRUE(running.WaitDone(5s));
+    EXPECT_TRUE(server.Failed());
+    try {
+        server.WaitAndRethrow();
+        FAIL() << "no failure stored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("housekeeping broke"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ServerBaseTest, StopEndsARunningOrNotYetRunningService) {
     {
         PingServer server;
@@ -351,4 +531,54 @@
     EXPECT_EQ(server.GetState(), ServerBase::Finished);
 }
 
+TEST_F(ServerBaseTest, BusyWorkerOutlivesItsTimeOut) {
+    // A single worker, so that every ping reaches the one whose idle time is watched.
+    PingServer server("auto", 1, 2);
+    Running running(server);
+    ReqProbe client(LoopbackAddress(server.Port()));
+    // Twelve pings 250 ms apart take longer than the limit of 2 s, but no gap comes near it.
+    for (int i = 0; i < 12; ++i) {
+        const auto reply = client.Request(SimpleFrame(0, "ping"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(CommandOf(*reply), "pong");
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_FALSE(server.Failed());
+    // The limit still holds once the pings stop.
+    ASSERT_TRUE(running.WaitDone(10s));
+    EXPECT_THROW(server.WaitAndRethrow(), std::runtime_error);
+}
+
+TEST_F(ServerBaseTest, HousekeepingRunsOnOneWorkerOfAnIdleService) {
+    PingServer server("auto", 3);
+    EXPECT_EQ(server.housekept, 0);
+    {
+        Running running(server);
+        EXPECT_TRUE(PollUntil([&] { return server.housekept >= 5; }, 10s));
+        EXPECT_EQ(server.Housekeepers(), 1u);
+        EXPECT_EQ(server.handled, 0);
+    }
+    // Run has returned here, so no worker is left to call the hook.
+    const int at_end = server.housekept;
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(server.housekept, at_end);
+}
+
+TEST_F(ServerBaseTest, HousekeepingIsNotStarvedByRequests) {
+    // The only worker has both to answer and to keep house. The next ping follows each reply at
+    // once, so a hook called only after an idle poll would hardly ever have its turn.
+    PingServer server("auto", 1);
+    Running running(server);
+    ReqProbe client(LoopbackAddress(server.Port()));
+    ASSERT_TRUE(client.Request(SimpleFrame(0, "ping")));
+    const int wanted = server.housekept + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.housekept < wanted && std::chrono::steady_clock::now() < deadline) {
+        const auto reply = client.Request(SimpleFrame(0, "ping"));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(CommandOf(*reply), "pong");
+    }
+    EXPECT_GE(server.housekept.load(), wanted);
+}
+
 }  // namespace
